When a control holds a Transport, DataBaseType or default strategy value that matches none of a list's rows, the list is simply blank. The user cannot tell what is set, or what Apply will write back. Show the unmatched number in the list, still without selecting a row.

The list pages read a raw number and turn it into a row. `index_in` gives -1 for a value outside the list, and the page passes that straight to `setCurrentIndex`. A list at -1 has nothing to draw, so it looks the same for every unmatched value. Meanwhile `chosen` returns `before` when no row is selected, so Apply writes back a number that the user never saw.

I want the number to appear without becoming a choice. Adding an extra row for it would shift what `currentIndex()` means, and both `index_in` and `chosen` depend on row numbers and the row count. `QComboBox` already has placeholder text, which it draws only while the index is -1 and which is not an item. A small helper, `show_choice`, sets that text from the value and then sets the row. Every list on both pages goes through it, so they behave alike. The text is set on every load, even when a row matches, because it is hidden then and a later load cannot leave a stale number behind. Setting the index last means the row that the page computed is the one that stands.

The release strategy needs some care, because its flag bit is shown by the check box. If the list showed the whole number, the flag would appear twice, and the text would become wrong as soon as the user toggled the box. I therefore show the value with `kOnChangeOfId` cleared. That flag is probably 8, since 12 decodes as Explicitly with the box checked. A release value of 11 now gives a blank list and a checked box; it will give "Unknown value (3)" and the same checked box.

A blocking value of 0 selects no row today and shows nothing; it will show "Unknown value (0)", still at index -1. A blocking value of 2 selects row 1 before and after. A test should pin down the placeholder text together with `currentIndex()` of -1 for an unmatched value, the 11 case for release, and that applying an untouched page still writes the number it read.

@@ -2,7 +2,7 @@
  * Implements the three property pages over the automation layer. PropertyPage::load hands each
  * page's show_values a getter bound to one control, and PropertyPage::apply writes the page's
  * values() list through put to every control, stopping at the first failing setter. The list pages
- * keep the raw value they read ("before"), so a value that matches no row is shown as no selection
+ * keep the raw value they read ("before"), so a value that matches no row is shown by its number
  * and written back unchanged unless the user picks a row. The Strategies page splits the release
  * strategy into a list row plus a flag bit shown as a check box.
  */
@@ -41,6 +41,12 @@
 // Maps a read value to a list row, or -1 for no selection: with three items, 2 selects the third
 // row while 3 or -1 selects none.
 int index_in(const QComboBox* box, int32_t value) { return value >= 0 && value < box->count() ? value : -1; }
+// Selects the row, or none for -1: the list then shows the value as its placeholder text, which is
+// no item and so cannot be picked.
+void show_choice(QComboBox* box, int row, int32_t value) {
+  box->setPlaceholderText(QString("Unknown value (%1)").arg(value));
+  box->setCurrentIndex(row);
+}
 // With no row selected the value read before is written back, so an out-of-range value survives an
 // Apply untouched.
 int32_t chosen(const QComboBox* box, int32_t before) { return box->currentIndex() >= 0 ? box->currentIndex() : before; }
@@ -119,9 +125,9 @@
   password_->setText(qtext(get(u"Password").text()));
   // The raw value is kept so that values() can write it back when it matches no row.
   transport_before_ = get(u"Transport").i4();
-  transport_->setCurrentIndex(index_in(transport_, transport_before_));
+  show_choice(transport_, index_in(transport_, transport_before_), transport_before_);
   database_type_before_ = get(u"DataBaseType").i4();
-  database_type_->setCurrentIndex(index_in(database_type_, database_type_before_));
+  show_choice(database_type_, index_in(database_type_, database_type_before_), database_type_before_);
 }
 
 std::vector<std::pair<const char16_t*, au::Variant>> ConnectionPage::values() const {
@@ -202,15 +208,16 @@
 
 void StrategiesPage::show_values(const au::Auto&, const std::function<au::Variant(const char16_t*)>& get) {
   lock_before_ = get(u"DefaultLockStrategy").i4();
-  lock_->setCurrentIndex(index_in(lock_, lock_before_));
+  show_choice(lock_, index_in(lock_, lock_before_), lock_before_);
   release_before_ = get(u"DefaultReleaseStrategy").i4();
   // The initial release_before_ of 12 decodes as Explicitly with the box checked.
   auto [index, checked] = release_choice(release_before_);
-  release_->setCurrentIndex(index);
+  // The check box shows the flag bit, so the list shows an unmatched value without it.
+  show_choice(release_, index, release_before_ & ~kOnChangeOfId);
   change_of_id_->setChecked(checked);
   blocking_before_ = get(u"DefaultBlockingStrategy").i4();
-  // Blocking values 1 and 2 select rows 0 and 1; any other value shows no selection.
-  blocking_->setCurrentIndex(blocking_before_ == 1 || blocking_before_ == 2 ? blocking_before_ - 1 : -1);
+  // Blocking values 1 and 2 select rows 0 and 1; any other value selects none and shows its number.
+  show_choice(blocking_, blocking_before_ == 1 || blocking_before_ == 2 ? blocking_before_ - 1 : -1, blocking_before_);
 }
 
 std::vector<std::pair<const char16_t*, au::Variant>> StrategiesPage::values() const {
